Reading a fixed-width field does more copying than its result needs. TrimmedField writes padding blanks out only to strip them again, and CompareCode copies and upper-cases both codes even when their first characters differ. MakeReply copies the whole request head even when the request is long enough to be read directly, and it sizes the reply for the head alone before appending the data. These helpers serve the simulator's messages and records, so please rework them to avoid such throwaway copies. Results must stay byte for byte the same, including for short messages, NUL padding and over-long codes.

The read side of these helpers is built on Field, which always returns a string of exactly w bytes. That is right for a caller who wants the padded field, but other helpers use the same padded form as an intermediate step and then discard it. I want to keep the lenient reading rule, in which missing bytes count as blanks, and stop materialising those blanks where nobody looks at them.

TrimmedField is the clearest case. It calls Field, which fills a string with w blanks and overlays the bytes that exist, and then passes that string to Trim, which returns a second string without the padding. The services read names this way with a width of 16, and a 16-character string is already too long for the inline buffer of at least one common standard library, so the intermediate probably costs a heap allocation there.

Take TrimmedField("ABC", 1, 4). Today Field produces "BC" followed by two blanks, and Trim walks back over those two blanks to return "BC". The blanks carry no information, because they are always at the end and always of a kind that Trim removes. If I take only the bytes that exist, I get a view of "BC", strip nothing, and build the single result string from it. The answer is the same "BC".

This equivalence is the core of the change, so I check it for the other shapes. When the offset is at or beyond the end, Field gives only blanks and Trim gives an empty string, while an empty view strips to an empty string as well. When the message ends inside the field with NUL bytes, Trim removes the added blanks and then the NULs, while stripping the view removes the NULs directly. A NUL or blank between two other characters stays in place in both forms.

I therefore put two small view functions in an unnamed namespace: Slice, which returns the part of a field the message really has, and Stripped, which narrows a view past its padding. Trim and TrimmedField both become one construction of a string from Stripped. The padding test, which Trim spells out twice today, gets a single definition in IsPadding, so the two ends cannot drift apart. Field uses Slice too: it reserves w bytes, appends the slice and resizes with blanks, which gives the same text as filling and overlaying.

Returning views from Trim and TrimmedField themselves is tempting, but I decide against it. Their declarations promise std::string, and callers rely on that: one of them concatenates a TrimmedField result into a longer text, and another passes Trim a temporary from substr. A view into that temporary would dangle as soon as the statement ended. Keeping the views internal means each one is consumed before the bytes behind it can disappear.

CompareCode has the same habit in a different form. Its norm lambda cuts a code to 8 characters, pads it to 8, upper-cases it and returns a string, and this happens for both arguments before anything is compared. Eight characters probably fit an inline buffer, so the waste here is work rather than allocation. It is still pointless when the first characters differ, and user_updates.cpp compares a code taken from a record with the site code, which probably happens for one record after another.

The replacement compares position by position for the 8 positions, reading a blank wherever a code is shorter, and stops at the first difference. For "ab" and "AB", positions 0 and 1 become 'A' and 'B' on both sides, and the remaining six read as blanks on both sides, so the result is true, as it is now. "ABCDEFGHI" still equals "ABCDEFGH", because index 8 is never reached. For "XB" and "AB" the loop returns false at index 0, where today both strings are completed first.

I keep std::toupper with the cast to unsigned char, so bytes above 0x7F are treated exactly as before. Today its result is narrowed back to char, while I compare the int values directly. toupper returns values in the unsigned char range for such input, and two different values there remain different after narrowing, so both comparisons agree. I also leave NUL alone: Trim treats it as padding, but CompareCode does not, and changing that would alter which codes match.

MakeReply copies the first kMsgHeadLen bytes, which is 128, into a string before unpacking. The copy exists to protect against a short request, since the unpacking reads 126 bytes starting after the two-character code. When the request already has 128 bytes or more, the copy protects nothing, and the unpacking can read from the request directly. RequestHeadOf makes that distinction. For a request of 40 bytes it fills a std::array on the stack with blanks and copies the 40 bytes over the front, so the unpacking sees the same 128 bytes as it does today.

The other half of MakeReply is the output. It creates a string of 128 blanks and appends the data at the end, so any data larger than the spare capacity forces a reallocation and moves the head. Reserving kMsgHeadLen + data.size() before resizing to the head length avoids this. For 204 bytes of data the reservation is 332 bytes, and the append fits in it. For the error replies, which pass empty data, the reservation is simply the head. The packing of the reply head and the placing of the note keep their order.

Two supporting details follow. std::array needs its header included, and the comment at the top of the file says that the text helpers build on Field's padding, which stops being true, so it has to describe the views instead. The signatures stay as they are, so callers do not have to change. The only difference I can think of for them is that TrimmedField with an absurdly large width no longer tries to build a string of that size, which is harmless.

Tests should pin down the equivalence rather than the mechanics. For TrimmedField I would cover an offset inside, at and beyond the end, and a field padded with NUL bytes. For CompareCode I would cover different case, different lengths, an empty code against eight blanks, and a difference only in the ninth character. For MakeReply, a request of exactly 128 bytes and one a byte shorter exercise both sides of the size check, an empty request checks that the echoed fields come out blank, and data containing zero bytes checks that the tail is appended unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw message bytes and the values the services work with. Reading is lenient:
- * Field pads what is missing, and the text helpers build on that. Writing through PutField keeps
+ * Field pads what is missing, while the helpers that only inspect a field work on a view of the
+ * bytes that are there and count the rest as blanks. Writing through PutField keeps
  * fixed widths, so later offsets stay valid. MakeReply combines both directions, reading the
  * request's head, echoing its identifying fields and appending the data after a head of fixed
  * size. There is no shared state.
@@ -8,10 +9,44 @@
 #include "tools/halvik-sim/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace tevo::tools::halvik {
+
+namespace {
+
+// NUL counts as padding in a field, as well as blanks and tabs.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The part of a field that the message really has: at most w bytes, and empty when off is at or
+// beyond the end. The view is valid only as long as the bytes behind msg.
+std::string_view Slice(std::string_view msg, std::size_t off, std::size_t w) {
+  return off < msg.size() ? msg.substr(off, w) : std::string_view{};
+}
+
+// The same text without the padding at both ends; padding between other characters stays.
+std::string_view Stripped(std::string_view s) {
+  while (!s.empty() && IsPadding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Unpacks the head of a request. A request of full head length is read in place. A shorter one is
+// first padded with blanks, which keeps the unpacking from reading past its end.
+protocol::RequestHead RequestHeadOf(std::string_view request) {
+  std::array<char, kMsgHeadLen> padded;
+  const char* head = request.data();
+  if (request.size() < kMsgHeadLen) {
+    padded.fill(' ');
+    std::copy(request.begin(), request.end(), padded.begin());
+    head = padded.data();
+  }
+  return protocol::UnpackRequestHead(reinterpret_cast<const unsigned char*>(head) + 2);
+}
+
+}  // namespace
 
 LinkHeader DecodeHeader(const unsigned char* p) {
   protocol::PacketHeader ph = protocol::DecodeCentralHeader(p);
@@ -30,26 +65,22 @@
 }
 
 std::string Field(std::string_view msg, std::size_t off, std::size_t w) {
-  std::string out(w, ' ');
+  std::string out;
+  out.reserve(w);
   // An offset beyond the end yields only blanks. Field("ABC", 1, 4) gives "BC" followed by two
   // blanks.
-  if (off < msg.size()) {
-    std::size_t n = std::min(w, msg.size() - off);
-    out.replace(0, n, msg.substr(off, n));
-  }
+  out.append(Slice(msg, off, w));
+  out.resize(w, ' ');
   return out;
 }
 
 std::string Trim(std::string_view s) {
-  // NUL counts as padding here, as well as blanks and tabs.
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\0')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\0')) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(Stripped(s));
 }
 
 std::string TrimmedField(std::string_view msg, std::size_t off, std::size_t w) {
-  return Trim(Field(msg, off, w));
+  // The blanks that Field would add are padding, so the bytes that are there suffice.
+  return std::string(Stripped(Slice(msg, off, w)));
 }
 
 void PutField(std::string& s, std::size_t off, std::size_t w, std::string_view value) {
@@ -70,15 +101,16 @@
 }
 
 bool CompareCode(std::string_view a, std::string_view b) {
-  auto norm = [](std::string_view v) {
-    std::string s(v.substr(0, std::min<std::size_t>(v.size(), 8)));
-    // "ab" equals "AB" padded to 8, and "ABCDEFGHI" equals "ABCDEFGH" because the ninth character
-    // is ignored. An empty code equals an all-blank one.
-    s.resize(8, ' ');
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+  // A position past the end of a code reads as a blank, so "ab" equals "AB" padded to 8, and an
+  // empty code equals an all-blank one.
+  auto at = [](std::string_view v, std::size_t i) {
+    return std::toupper(static_cast<unsigned char>(i < v.size() ? v[i] : ' '));
   };
-  return norm(a) == norm(b);
+  // "ABCDEFGHI" equals "ABCDEFGH" because the ninth character is never read.
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (at(a, i) != at(b, i)) return false;
+  }
+  return true;
 }
 
 long long DigitsValue(std::string_view s) {
@@ -97,11 +129,7 @@
 
 std::string MakeReply(std::string_view code, std::string_view request, std::string_view retCode,
                       std::string_view note, std::string_view data) {
-  // Padding a short request to the full head length keeps the unpacking below from reading past
-  // its end.
-  std::string in = Field(request, 0, kMsgHeadLen);
-  protocol::RequestHead rq =
-      protocol::UnpackRequestHead(reinterpret_cast<const unsigned char*>(in.data()) + 2);
+  protocol::RequestHead rq = RequestHeadOf(request);
   protocol::ReplyHead rp{};
   protocol::SetField(rp.TransId, protocol::FieldText(rq.TransId));
   protocol::SetField(rp.ClientTransId, protocol::FieldText(rq.ClientTransId));
@@ -114,7 +142,10 @@
   std::snprintf(size, sizeof size, "%09zu", data.size());
   protocol::SetField(rp.DataSize, size);
   rp.SigFlag = '0';
-  std::string m(kMsgHeadLen, ' ');
+  // Room for the whole reply is reserved at once, so appending the data does not move the head.
+  std::string m;
+  m.reserve(kMsgHeadLen + data.size());
+  m.resize(kMsgHeadLen, ' ');
   PutField(m, 0, 2, code);
   protocol::PackReplyHead(rp, reinterpret_cast<unsigned char*>(m.data()) + 2);
   PutField(m, rep::kNote, 52, note);  // cut whole characters only
